The paused-game run over the cabin's first-visit hint loses the window focus once, resumes once and ends. Nothing checks that a player who leaves the window a second time over the same hint gets the pause screen again, with the screen held still and the sparks moving after Resume. Please cover that as a case of its own, beside the single pause. The run should also notice when the pause screen does not last through the counted stretch, or when a different hint stands under it. A failure should say which pause and which expectation broke.

The run in `Draw` is a straight line. It reaches the hint, sends `Focus(true)` and `Focus(false)`, counts a paused stretch, clicks Resume, counts a stretch of play, and calls `gSteps.Finish()`. Everything it learns goes into single globals such as `gPausedFrames` and `gResumed`, so there is room for the result of exactly one pause.

That leaves a real gap, because switching programs is something a player does repeatedly. State left over from the first pause could spoil the second one: the pause screen might not open, or the hint's sparks might keep moving beneath it. The hint keeps a copy of the darkened screen, its `still()`, and the first pause is opened only once that copy exists. The second pause opens on a hint that has already been through a pause and a resume, which is a different starting point.

With the present lines, suppose the second pause presented all 60 of its 60 frames. The run would never see it, because it has finished after the first stretch of play. With the new lines, the second round records 60 presented frames out of 60, and the comparison `60 * 10 <= 60` is false. The check fails and the process exits with 1.

The first pause has a smaller weakness as well. The step that counts the paused stretch never looks at whether `pause_window` is still there when the stretch ends. If the screen vanished just before the last frame and 2 frames were presented, `2 * 10 <= 60` would hold, and the next step, which waits for the window to be gone, would be satisfied at once. The new `pauseHeld` is read at the end of the stretch, before the Resume click is sent, so it would be false in that case and the run would fail.

The identity of the hint is also loose. Both `gPauseOverHint` and `gResumed` only ask whether some `req_tutorial_window` exists. For a case about the same hint, that is not enough, since a hint closed and opened anew would pass. I note the hint's `GetSerial()` when it is first reached and compare against it from then on. `sameHint` then replaces the plain null test in both places, and a missing hint still gives false.

For the shape, I considered writing the second pause as further numbered steps after step 5. That would repeat the settling, counting and resuming code with a second set of globals, and the two copies could drift apart. Going back to step 2 reuses the same waits and limits, and `Next(2)` starts the step's frame count and clock afresh, so the second pause gets the full allowance of 2000 frames to appear. The results go into one `TRound` per pause.

I keep the single pause as its own test and add a second one, rather than giving the existing test two rounds. If only the second pause breaks, the first test stays green and the location of the fault is plain. The price is one more start of the game program, which I accept for that clarity. `RunAndCheck` takes the number of rounds, and everything else is shared.

The position of the pointer needs care. In the first round it rests where the Play click left it, but after the Resume click it rests on the Resume button. If the second pause screen opened with the pointer already on that button, a hover effect could probably cause presentations that have nothing to do with the sparks. So once the pause screen is gone, I move the pointer back to `kPlayX`, `kPlayY`, and both pauses then open with the pointer at the same point. The motion comes at the start of the play stretch, where extra drawing can only help a check that asks for many frames.

The step-5 branch must not run past the end of `gRounds`. `Draw` takes a reference to the current round at its top on every call, and it may probably be called again after `Finish()` has asked the program to quit. For that reason `gRound` goes up only when another round follows, and it stays on the last valid index when the run is over. The vector is sized before the program starts, so the reference is valid from the first frame.

The thresholds stay exactly as they are. A paused stretch of 60 frames may present at most 6, since `6 * 10 <= 60` holds and `7 * 10 <= 60` does not. A stretch of play of 60 frames must present at least 54, since `54 * 10 >= 540` holds and `53 * 10 >= 540` does not. They now apply to every round separately. Adding the rounds together would let a calm first pause hide a busy second one.

The final verdict is one long conjunction today, so an exit code of 1 says nothing about which condition failed, and the reader has to work it out from the printed numbers. With two rounds that becomes harder still. `TRunChecks` already exists for this purpose: it writes each failed expectation to stderr and ends the process with 0 only when none failed. `CheckRound` prints the round's numbers first and then checks it, so each `FAILED` line stands below the round it belongs to.

The expected text of the death test changes with that. It used to require the pause over the hint and the resumption in the printed line. Both are now conditions of exit code 0, which the test also requires, so neither is lost. The pattern still pins code 0, phase 6 and an empty failure reason, and adds the round the run ended in, for example `round 2 of 2`. Phase 6 remains right for both tests, because `Finish()` is still called only from step 5.

The cut-scene variant sends the same pair of focus events, so `LeaveWindow` serves it as well. Gaining the focus first matters in all three places: the loss that follows is then a change, whatever state the program believed it was in. The order of the two events is the same as before. I do not extend that variant with a Resume click, because whether the hint is already open beneath that pause screen is something I would have to check first.

What the new case relies on is that a focus loss opens the pause screen each time and not just once. That is what a player expects, and the first round already shows that Resume returns the run to the hint with the sparks moving. The limits only turn a state that never comes into a failure with a reason, so a second pause that fails to open ends with "no pause screen" and `round 2 of 2` in the summary.

@@ -3,7 +3,8 @@
 // program window losing the focus opens the pause screen over it. While the pause screen is up
 // nothing on screen moves (the hint's sparks hold still under it), so the device draws and
 // presents next to no frame while the game's logic goes on running every frame. "Resume" closes
-// the pause screen and the sparks move again.
+// the pause screen and the sparks move again. In a run of its own the player then leaves the
+// window a second time over the same hint, and all of it holds once more.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "core/app/application.h"
@@ -36,10 +38,26 @@
 TRunSteps<> gSteps;
 TScreenRest gRest;
 int gFrames = 0;
-// Game frames and device presentations over the paused stretch and over a stretch of play after it.
-int gPausedFrames = 0, gPlayFrames = 0;
-uint64_t gPausedPresented = 0, gPlayPresented = 0, gCount = 0;
-bool gPauseOverHint = false, gResumed = false;
+// What one round of the run records, from the window losing the focus to the play after
+// "resume": game frames and device presentations over the paused stretch and over a stretch of
+// play after it, and whether the pause screen and the hint were there.
+struct TRound {
+  int pausedFrames = 0, playFrames = 0;
+  uint64_t pausedPresented = 0, playPresented = 0;
+  bool pauseOverHint = false, pauseHeld = false, resumed = false;
+};
+// The rounds the run is to play (sized before it starts) and the one it is in.
+std::vector<TRound> gRounds;
+size_t gRound = 0;
+uint64_t gCount = 0;
+// The hint the first round met: every round is played over this one.
+uint32_t gHintSerial = 0;
+
+// The player switches to another program: the window has the focus and loses it.
+void LeaveWindow() {
+  Focus(true);
+  Focus(false);
+}
 
 // The menu: "play", given again until the game's screen opens; a run in which it does not
 // fails with why.
@@ -53,6 +71,8 @@
   game_draw_callback();
   gRest.Look();
   auto* hint = dynamic_cast<win_req_tutorial*>(find_window("req_tutorial_window"));
+  const bool sameHint = hint && hint->GetSerial() == gHintSerial;
+  TRound& record = gRounds[gRound];
   switch (gSteps.Now()) {
     case 0:
       return Play("no hint over the start scene");
@@ -61,8 +81,8 @@
       // popped at its end, would take a pause screen opened above it along), and its darkener
       // has faded in: the screen stands on the hint's still.
       if (!gSteps.Until(hint && !SplashShown(), 8000, "no hint over the start scene") || !hint->still()) return;
-      Focus(true);
-      Focus(false);
+      gHintSerial = hint->GetSerial();
+      LeaveWindow();
       gSteps.Next();
       return;
     case 2:
@@ -70,15 +90,16 @@
       // counted tells it did not), then a stretch is counted.
       if (!gSteps.Until(find_window("pause_window") != nullptr, 2000, "no pause screen")) return;
       if (!gSteps.WaitFor(gRest.AtRest(10), 600)) return;
-      gPauseOverHint = hint != nullptr;
+      record.pauseOverHint = sameHint;
       gCount = Presented();
       gFrames = 0;
       gSteps.Next();
       return;
     case 3:
       if (gFrames < 60) return;
-      gPausedFrames = gFrames;
-      gPausedPresented = Presented() - gCount;
+      record.pausedFrames = gFrames;
+      record.pausedPresented = Presented() - gCount;
+      record.pauseHeld = find_window("pause_window") != nullptr;
       Focus(true);
       Click(kResumeX, kResumeY);
       gSteps.Next();
@@ -86,15 +107,24 @@
     case 4:
       // Play again: the hint's sparks move on.
       if (!gSteps.Until(!find_window("pause_window"), 2000, "the pause screen stays")) return;
-      gResumed = hint != nullptr;
+      record.resumed = sameHint;
+      // The pointer goes back to where the click on "play" left it, off the place of the
+      // "resume" button, so that a further pause screen opens as the first one did.
+      Mouse(SDL_MOUSEMOTION, kPlayX, kPlayY);
       gCount = Presented();
       gFrames = 0;
       gSteps.Next();
       return;
     case 5:
       if (gFrames < 60) return;
-      gPlayFrames = gFrames;
-      gPlayPresented = Presented() - gCount;
+      record.playFrames = gFrames;
+      record.playPresented = Presented() - gCount;
+      if (gRound + 1 < gRounds.size()) {
+        // The next round: the focus goes again over the same hint, back to the pause screen's step.
+        ++gRound;
+        LeaveWindow();
+        return gSteps.Next(2);
+      }
       gSteps.Finish();
       return;
     default:
@@ -113,8 +143,7 @@
       return Play("no cut-scene");
     case 1:
       if (!gSteps.Until(SplashShown(), 8000, "no cut-scene")) return;
-      Focus(true);
-      Focus(false);
+      LeaveWindow();
       gSteps.Next();
       return;
     case 2:
@@ -137,23 +166,43 @@
   ++gFrames;
 }
 
-void RunAndCheck() {
+// The round's numbers on stderr, then its checks: a failed one stands below its round.
+void CheckRound(TRunChecks& check, size_t number, const TRound& played) {
+  std::fprintf(stderr, "round %zu: pause over hint %d, pause held %d, resumed %d, paused: %llu of %d frames drawn, then %llu of %d\n",
+               number, played.pauseOverHint ? 1 : 0, played.pauseHeld ? 1 : 0, played.resumed ? 1 : 0,
+               static_cast<unsigned long long>(played.pausedPresented), played.pausedFrames,
+               static_cast<unsigned long long>(played.playPresented), played.playFrames);
+  check(played.pauseOverHint, "the pause screen opens over the hint");
+  check(played.pauseHeld, "the pause screen stays up over the paused stretch");
+  check(played.resumed, "the same hint is there after resume");
+  // Paused, a frame is drawn only now and then (the pointer, a late fade); playing, the sparks
+  // move every frame.
+  check(played.pausedFrames >= 60 && played.pausedPresented * 10 <= uint64_t(played.pausedFrames),
+        "nothing moves under the pause screen");
+  check(played.playFrames >= 60 && played.playPresented * 10 >= uint64_t(played.playFrames) * 9,
+        "the sparks move again after resume");
+}
+
+void RunAndCheck(size_t rounds) {
+  gRounds.resize(rounds);
   use_fresh_data_folder();
   const int code = RunGameProgram("pause-over-hint-test", game_init_callback, Draw, Update);
-  std::fprintf(stderr, "code %d, phase %d (%s), pause over hint %d, resumed %d, paused: %llu of %d frames drawn, then %llu of %d\n",
-               code, gSteps.Now(), gSteps.Failure().c_str(), gPauseOverHint ? 1 : 0, gResumed ? 1 : 0,
-               static_cast<unsigned long long>(gPausedPresented), gPausedFrames,
-               static_cast<unsigned long long>(gPlayPresented), gPlayFrames);
-  // Paused, a frame is drawn only now and then (the pointer, a late fade); playing, the sparks
-  // move every frame.
-  const bool still = gPausedFrames >= 60 && gPausedPresented * 10 <= uint64_t(gPausedFrames);
-  const bool moving = gPlayFrames >= 60 && gPlayPresented * 10 >= uint64_t(gPlayFrames) * 9;
-  std::_Exit(code == 0 && gPauseOverHint && gResumed && still && moving ? 0 : 1);
+  std::fprintf(stderr, "code %d, phase %d (%s), round %zu of %zu\n", code, gSteps.Now(), gSteps.Failure().c_str(),
+               gRound + 1, gRounds.size());
+  TRunChecks check;
+  check(code == 0, "the run ends with code 0");
+  for (size_t i = 0; i < gRounds.size(); ++i) CheckRound(check, i + 1, gRounds[i]);
+  check.Exit();
 }
 
 TEST(PauseOverHintRun, NothingMovesUnderThePauseScreenSoItsFramesAreNotDrawnAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunAndCheck(), ::testing::ExitedWithCode(0), "code 0, phase 6 \\(\\), pause over hint 1, resumed 1");
+  EXPECT_EXIT(RunAndCheck(1), ::testing::ExitedWithCode(0), "code 0, phase 6 \\(\\), round 1 of 1");
+}
+
+TEST(PauseOverHintRun, ASecondFocusLossOverTheSameHintHoldsTheScreenStillAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndCheck(2), ::testing::ExitedWithCode(0), "code 0, phase 6 \\(\\), round 2 of 2");
 }
 
 void RunSplashAndCheck() {
